When another workstation keeps the article counter locked and the write transaction waits a bounded time for locks, requesting the next code can block for minutes, because each of the fifty tries waits again. Stop retrying after about ten seconds, so the user gets the error message in reasonable time.

The retry loop is limited only by a count: `incercari` is 50, and each conflict before the fiftieth is followed by a 20 ms sleep and another try. That suits a transaction that fails at once on a locked row, because the sleeps then add up to 49 × 20 ms, just under one second. `Transaction` can also be constructed with a `LockTimeout`, and then a single try may take that many seconds before it fails. The count says nothing about that time.

I considered deriving a smaller count from `trScriere.lockTimeout()`. That would penalise conflicts that fail immediately even on a waiting transaction, since they would use up the few tries allowed without any real waiting. Measuring elapsed time handles both situations, so I keep the fifty tries and add a ten-second limit, using a `QElapsedTimer` started just before the loop. The limit is a local constant, because it belongs to this retry policy and no caller has to choose it.

Take a timeout of 5 seconds and a row that stays locked. Today the loop makes 50 tries and takes about 251 seconds. With the limit, the first try fails at about 5 seconds and is repeated, the second fails just after 10 seconds, and the conflict then falls through to the error message. With no lock wait and quick failures, the fifty tries still end after roughly one second, so the count remains the deciding limit.

The clock is checked only after a failed try, so a try already in progress is not interrupted. A 5-second wait that begins shortly before the limit can therefore end near 15 seconds, and a 30-second timeout still gets its one full try. A test should hold the row locked, use a write transaction with a short timeout, and check that the call returns well before fifty timeouts have passed. It should also confirm that the server reports an expired wait with a code `esteConflict` accepts, which is probably so.

@@ -14,6 +14,7 @@
 #include "shell/transactions.h"
 #include "shell/write_pattern.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <optional>
 
@@ -81,6 +82,12 @@
     // commit, so the number read back belongs to this caller alone. Another
     // workstation holding the lock makes us wait and try again.
     constexpr int incercari = 50;
+    // A transaction with a LockTimeout may wait that long in every try, so the number of tries
+    // alone does not limit the time the user waits. The clock is checked between tries; a try
+    // already running is not cut short.
+    constexpr qint64 limitaMs = 10000;
+    QElapsedTimer ceas;
+    ceas.start();
     for (int i = 0;; ++i) {
         try {
             RestartTranzactie(trScriere);
@@ -95,9 +102,10 @@
             return cod(c, c ? c->contor : 0);
         } catch (const kdb::DbError& e) {
             undoFailedWrite(trScriere);
-            // The fiftieth conflict, or any other database error, falls through to the message
-            // below.
-            if (esteConflict(e) && i + 1 < incercari) {
+            // The fiftieth conflict, a conflict after the time limit, or any other database error
+            // falls through to the message below.
+            const bool maiIncearca = i + 1 < incercari && !ceas.hasExpired(limitaMs);
+            if (esteConflict(e) && maiIncearca) {
                 QThread::msleep(20);
                 continue;
             }
